Setting a target in a workflow that does not exist yet mixes up the suffix and the destination. When `wtid_suffix` holds a '>', part of it ends up in front of the destination in "destinations", even if the caller passes a `workflow_id` and the suffix should not count. We want the destination to be exactly `wpath_part`, and the id to be either the fresh wtid with the whole suffix or the given `workflow_id`. A wrong destination sends files to an input that does not exist. Please rework how targets become the monitor's rule; results for lists of targets must stay as they are.

The two overloads that take `wpath_part` and `wtid_suffix` already know everything the rule needs: the id is a fresh wtid plus the suffix, and the destination is `wpath_part`. Instead of using these two values, they call `new_workflow_target`, which joins them into one text with `kxworkflow::wpath_create`. That text is then handled like any target a user typed, and `take_targets` splits it again at the first '>'.

The split is only safe while nothing before the intended '>' contains another one. The wtid itself holds none, but the suffix comes from the caller and is not checked. Take `wpath_part` "source-url" and `wtid_suffix` "-a>b", and write W for the fresh wtid. The text becomes "workflow:W-a>b>source-url", so the present code stores "W-a" as "workflow-id" and "b>source-url" as the destination. Neither value is what the caller passed.

The case with a given `workflow_id` is worse. With "X" as `workflow_id` and the same suffix, the present code ends with "workflow-id" "X", which is right, but the destination is still "b>source-url". The suffix belongs to an id that is thrown away, and yet it damages the one value that remains. The interface says that `workflow_id` takes the place of the fresh id, so the suffix should have no influence at all here.

I could escape or reject '>' in the suffix. Rejecting would add an error to functions that promise to check nothing, and escaping would need a matching decoder wherever workflow paths are read. The cause is the detour through text, so I remove the detour. A small struct, `rule_targets`, carries the destinations and the id as separate values, and `new_workflow_targets` fills it directly from its arguments.

With that, the first example gives "W-a>b" as the id and "source-url" as the destination, and the second gives "X" and "source-url". An id with a '>' in it is still a poor id, because the workflow library says that an id cannot hold one, and a workflow path could not name it. That remains the caller's responsibility. What matters is that the id is the wtid with its suffix, as documented, and that the destination survives intact.

There is a second reason to restructure rather than only fix those two overloads. `take_targets` returns the destinations but also writes "workflow-id" into the rule passed to it, once for each workflow target, and `set_targets_on_monitor_mgr_conf` may then write it again. Who wins depends on the order of these writes. I want the decision made in one place, before any tree is touched, so `read_targets` produces a complete `rule_targets` and `set_rule` writes it once.

The id in the struct has to be a `std::optional<std::string>` and not a plain string with empty meaning absent. A target such as "workflow:>clips" has an empty id, and today it sets "workflow-id" to the empty text, replacing what the rule had. A plain string would turn that into keeping the old id, which is a silent change. With the optional, no value means that no target named an id, and an empty value is written like any other.

A mixed list shows that ordinary use is unaffected. Suppose the last rule has "workflow-id" "old", and the targets are "workflow:A>source-url", "file:/out/" and "workflow:>clips", with an empty `workflow_id`. The present code stores the destinations "source-url", "file:/out/" and "clips", and the id ends as the empty text because the last workflow target wins. The new code collects the same three destinations in the same order, and `workflow_id` in the struct is overwritten twice with the same final value.

The explicit `workflow_id` argument keeps its precedence. In `read_targets` it replaces whatever the targets gave, but only when it is not empty, which is the condition the present code uses. If it is empty and no target is a workflow path, the optional stays without a value, `set_rule` leaves "workflow-id" alone, and the copied rule keeps the id it had. An empty list of targets still yields an empty "destinations" list.

While rewriting the reading, I also want to stop using URL functions on workflow paths. The workflow library states that its paths look like URLs but are none, and that they are to be taken apart as plain text. The present code asks `kxbase::url_scheme` for the scheme and combines `path_front`, `workflow_id` and `path_popped_front` to get the two halves. `wpath_get_wtid` and `wpath_get_target_node_id` are documented to do exactly this split, including the case without '>', where the id is all of the text and the node is empty.

Recognising a workflow path becomes a prefix test against the scheme and its ':'. For this scheme the result is the same as comparing `url_scheme`, since "workflow" consists only of letters that a scheme may contain and is longer than a drive letter. A target like "workflows:x" fails both tests, because the character after "workflow" is not a colon, and it stays a destination as it stands.

`copy_of_last_rule` feeds the same write, and its loop assigns every earlier rule to a tree only to overwrite it with the next one. I turn it around: it walks the list from the end and returns a copy of the first tree it meets. Elements that are no trees are still skipped, and missing "rules", "rules" of another kind, or a list without any tree still give an empty tree. The other keys of the last rule therefore survive as before.

For a whole source, `set_rule_of_source` keeps the present sequence: it takes a copy of "manager-configuration", changes the copy and sets it back. A source without that key still fails in `get_properties_value` before the source is changed. One side effect does go away: when a `workflow_id` is given, `new_workflow_targets` no longer asks `wtid_new` for an id that would be discarded. No caller should depend on that, since the id never appeared in the result.

Tests should pin the suffix "-a>b" on both overloads, with and without a `workflow_id`, checking that the destination is "source-url" and that a fresh id ends in "-a>b". I would add the list with "workflow:>clips" to guard the empty id, and a workflow target without any '>', which must give an empty destination. A "rules" list whose last element is a string behind a tree should still yield the tree's other keys.

@@ -11,6 +11,8 @@
 #include <kxcore/property_special.h>
 #include <kxworkflow/identifiers.h>
 #include <kxworkflow/paths.h>
+
+#include <optional>
 
 namespace kxclientutil {
 
@@ -39,12 +41,21 @@
 constexpr std::string_view default_include = ".+";
 constexpr std::string_view default_ignore = R"(^(.+/)*(\..+|Thumbs\.db))";
 
+/// What the targets say about the one rule of a monitor, complete before any tree is changed.
+struct rule_targets {
+    ptr_refcount<property_list> destinations = make_refcount<property_list>();
+    /// Without a value the rule keeps the id that it had; an empty id is set like any other.
+    std::optional<std::string> workflow_id;
+};
+
 std::string find_monitor_plugin(std::string const& url, plugin_db const& plugins);
 property_handle watched_url(std::string const& url);
 std::string name_of_folder(std::string const& url);
-ptr_refcount<properties> copy_of_last_rule(properties const& mgr_conf);
-property_handle take_targets(std::list<std::string> const& targets, properties& rule);
-std::string new_workflow_target(std::string const& wpath_part, std::string const& wtid_suffix);
+rule_targets read_targets(std::list<std::string> const& targets, std::string const& workflow_id);
+rule_targets new_workflow_targets(std::string const& wpath_part, std::string const& wtid_suffix,
+                                  std::string const& workflow_id);
+void set_rule(properties& mgr_conf, rule_targets const& given);
+void set_rule_of_source(properties& source, rule_targets const& given);
 
 } // namespace
 
@@ -75,18 +86,12 @@
 
 void set_targets_on_monitor_mgr_conf(properties& mgr_conf, std::list<std::string> const& targets,
                                      std::string const& workflow_id) {
-    auto const rule = copy_of_last_rule(mgr_conf);
-    property_handle const destinations = take_targets(targets, *rule);
-    if (!workflow_id.empty()) rule->set_property("workflow-id", text(workflow_id));
-    rule->set_property("destinations", destinations);
-    mgr_conf.set_property("rules", make_refcount<property_list>(rule, 1));
+    set_rule(mgr_conf, read_targets(targets, workflow_id));
 }
 
 void set_targets_on_monitor_source(properties& source, std::list<std::string> const& targets,
                                    std::string const& workflow_id) {
-    auto const mgr_conf = make_refcount<properties>(source.get_properties_value("manager-configuration"));
-    set_targets_on_monitor_mgr_conf(*mgr_conf, targets, workflow_id);
-    source.set_property("manager-configuration", mgr_conf);
+    set_rule_of_source(source, read_targets(targets, workflow_id));
 }
 
 void set_target_on_monitor_mgr_conf(properties& mgr_conf, std::string const& target, std::string const& workflow_id) {
@@ -99,12 +104,12 @@
 
 void set_target_on_monitor_mgr_conf(properties& mgr_conf, std::string const& wpath_part, std::string const& wtid_suffix,
                                     std::string const& workflow_id) {
-    set_target_on_monitor_mgr_conf(mgr_conf, new_workflow_target(wpath_part, wtid_suffix), workflow_id);
+    set_rule(mgr_conf, new_workflow_targets(wpath_part, wtid_suffix, workflow_id));
 }
 
 void set_target_on_monitor_source(properties& source, std::string const& wpath_part, std::string const& wtid_suffix,
                                   std::string const& workflow_id) {
-    set_target_on_monitor_source(source, new_workflow_target(wpath_part, wtid_suffix), workflow_id);
+    set_rule_of_source(source, new_workflow_targets(wpath_part, wtid_suffix, workflow_id));
 }
 
 namespace {
@@ -129,32 +134,58 @@
     return name.empty() ? "Untitled" : name;
 }
 
-/// The earlier ones are dropped on purpose: a monitor carries one rule.
-ptr_refcount<properties> copy_of_last_rule(properties const& mgr_conf) {
-    auto rule = make_refcount<properties>(false);
-    auto const* const rules = kxcore::property_cast<property_list>(mgr_conf.find("rules"));
-    if (rules == nullptr) return rule;
-    for (property_handle const& element : *rules)
-        if (auto const* const earlier = kxcore::property_cast<properties>(element.get())) *rule = *earlier;
-    return rule;
+/// A workflow path looks like a URL and is none, so that it is told by its first characters alone.
+bool is_workflow_path(std::string const& target) {
+    return target.starts_with(kxworkflow::workflow_scheme() + ":");
 }
 
-/// Gives the destinations. The ids of workflows go into the rule, and the last one stays.
-property_handle take_targets(std::list<std::string> const& targets, properties& rule) {
-    auto destinations = make_refcount<property_list>();
+/// The id of the last workflow path stays, unless the caller gives one.
+rule_targets read_targets(std::list<std::string> const& targets, std::string const& workflow_id) {
+    rule_targets found;
     for (std::string const& target : targets) {
-        if (kxbase::url_scheme(target) != kxworkflow::workflow_scheme()) {
-            destinations->push_back(text(target));
+        if (!is_workflow_path(target)) {
+            found.destinations->push_back(text(target));
             continue;
         }
-        rule.set_property("workflow-id", text(kxworkflow::workflow_id(kxbase::path_front(target, '>'))));
-        destinations->push_back(text(kxbase::path_popped_front(target, '>')));
+        found.workflow_id = kxworkflow::wpath_get_wtid(target);
+        found.destinations->push_back(text(kxworkflow::wpath_get_target_node_id(target)));
     }
-    return destinations;
+    if (!workflow_id.empty()) found.workflow_id = workflow_id;
+    return found;
 }
 
-std::string new_workflow_target(std::string const& wpath_part, std::string const& wtid_suffix) {
-    return kxworkflow::wpath_create(kxworkflow::wtid_new() + wtid_suffix, wpath_part);
+/// Id and destination never meet in one text here: a '>' in the suffix would move the border between them.
+rule_targets new_workflow_targets(std::string const& wpath_part, std::string const& wtid_suffix,
+                                  std::string const& workflow_id) {
+    rule_targets made;
+    made.destinations->push_back(text(wpath_part));
+    made.workflow_id = workflow_id.empty() ? kxworkflow::wtid_new() + wtid_suffix : workflow_id;
+    return made;
+}
+
+/// The earlier ones are dropped on purpose: a monitor carries one rule. An element that is no tree is passed over.
+ptr_refcount<properties> copy_of_last_rule(properties const& mgr_conf) {
+    auto const* const rules = kxcore::property_cast<property_list>(mgr_conf.find("rules"));
+    if (rules == nullptr) return make_refcount<properties>(false);
+    for (auto element = rules->end(); element != rules->begin();) {
+        --element;
+        if (auto const* const last = kxcore::property_cast<properties>(element->get()))
+            return make_refcount<properties>(*last);
+    }
+    return make_refcount<properties>(false);
+}
+
+void set_rule(properties& mgr_conf, rule_targets const& given) {
+    auto const rule = copy_of_last_rule(mgr_conf);
+    if (given.workflow_id) rule->set_property("workflow-id", text(*given.workflow_id));
+    rule->set_property("destinations", given.destinations);
+    mgr_conf.set_property("rules", make_refcount<property_list>(rule, 1));
+}
+
+void set_rule_of_source(properties& source, rule_targets const& given) {
+    auto const mgr_conf = make_refcount<properties>(source.get_properties_value("manager-configuration"));
+    set_rule(*mgr_conf, given);
+    source.set_property("manager-configuration", mgr_conf);
 }
 
 } // namespace
